Some settings tests claim that the simulated sensor still holds the temperature choice, or a value the form cannot show, after selection. When the simulator has recorded no state, the temperature check compares the expected choice with itself, and the unknown-value test never looks at the register. Both tests should fail if the sensor's recorded register is missing or different, because otherwise a corrupted setting goes unnoticed.

The last check in the temperature choice test reads holding register 13 from the simulator's state and passes `choice` as the default for a missing entry. The simulator's state is empty until its first change, so when selecting the slave writes nothing there may be no entry at all. `value(13, choice)` then returns `choice`, and the comparison cannot fail. The unknown-value test has a related gap: its comment says the sensor keeps its value, but the test only checks that the combo box index is -1 and that no writes were logged.

Changing the default to -1 is necessary but not sufficient. With choice 4, for example, the combo box has no current item and there is probably nothing to write back. The state is then empty and a default of -1 would fail a correct program. I need the simulator to record its registers first, through a change that does not touch the register under test. Alarm duration suits this: it is holding register 8, its spin box writes when Return is pressed, and none of the tested registers share that address. I prefer this to a `set` command on the simulator's standard input, because a write from the form followed by `settle()` goes through the window and the device, so the form also handles an echo while it holds the unknown value.

I put those steps in a small helper, `changeAlarmDuration`, next to `withoutCrc`. It sets the box, presses Return, waits for the line to settle and returns true only if the recorded register 8 equals the requested duration. That return value matters, because it tells the later comparison that a state exists and includes this write. The duration must differ from the one the sensor already holds, or the window may skip the write, so the helper's comment says so. I use 700, which should differ from the quiet map's duration; that still has to be checked against the map.

With choice 4 and an empty state, the present comparison is 4 against the default 4 and passes without reading anything. In the new version the alarm write makes the simulator record its registers, and register 13 must then read 4. If the entry were missing, the comparison would be -1 against 4 and fail. For an unknown value such as 34 at address 10, the present test ends after finding no writes. The new version also requires the recorded register 10 to be 34, so a sensor that silently replaced the value would be caught.

Order matters in both tests. The extra write has to come after the existing checks on `writesSince(0)`, since that list covers everything from the start and would otherwise include the alarm duration. The existing checks stay as they are, and the comment in the temperature test needs to explain why another register is written first. No product code is involved; only the tests become stricter.

@@ -67,6 +67,20 @@
     for (const QString &frame : frames)
         result << frame.left(frame.size() - 4);
     return result;
+}
+
+// Sets the alarm duration as the operator would and returns true once the simulator has recorded
+// it. The simulator's state is empty until its first change, so a test that expects no write needs
+// this before it can read any other register from the state. The duration must differ from the one
+// the sensor holds, or nothing is written.
+bool changeAlarmDuration(WindowDriver &driver, int milliseconds)
+{
+    auto *duration = driver.child<QSpinBox>("spinBox_alarmDuration");
+    duration->setValue(milliseconds);
+    QTest::keyClick(duration, Qt::Key_Return);
+    if (!driver.settle())
+        return false;
+    return driver.sim().stateArray("holding").value(8, -1) == milliseconds;
 }
 } // namespace
 
@@ -197,7 +211,10 @@
     if (choice < 1 || choice > 3)
         QCOMPARE(driver.child<QComboBox>("comboBox_temperatureChoice")->currentIndex(), -1);
     // Whether or not anything was written, the simulator must end up holding the same choice.
-    QCOMPARE(driver.sim().stateArray("holding").value(13, choice), choice);
+    // Changing another register first makes sure that there is a recorded state to read, and the
+    // default of -1 makes a missing entry fail.
+    QVERIFY(changeAlarmDuration(driver, 700));
+    QCOMPARE(driver.sim().stateArray("holding").value(13, -1), choice);
 }
 
 // Two values with no matching item for each of three combo boxes: reticle size at holding 10, grid
@@ -231,6 +248,11 @@
     // With no item chosen, nothing is written back, unlike the loaded values that
     // selectShowsTheSensorsValues expects to see echoed.
     QCOMPARE(driver.writesSince(0), QStringList());
+
+    // The sensor's own record must still show the unknown value, even after the form has written
+    // another register and handled its echo.
+    QVERIFY(changeAlarmDuration(driver, 700));
+    QCOMPARE(driver.sim().stateArray("holding").value(address, -1), value);
 }
 
 // Setting coil 6 in the simulator and rereading the coils updates application 2's switch and label
